When a ZMODEM link test fails, its output rarely says why. If a stalled transfer returns instead of ending the program, the report shows only -1 against 0, and the actual result is lost. If the reception from sz fails, nothing shows what sz wrote or whether it is still running, and a damaged file prints as two long dumps of random bytes. The build and direction cases do not show the status lines they judged. Please make these failures explain themselves, keeping every present expectation, so that a failed run can be diagnosed from its output alone.

The two stall tests share a pattern: `code` starts at -1, `MVLink_RunZmodem` runs inside a try block, and the handler for `ProgramEnded` copies the exit code. The value that `MVLink_RunZmodem` returns is discarded. If the call comes back instead of ending the program, `code` is still -1 and the report compares -1 with 0. The call can return a negative code of its own, so the discarded value is the one a maintainer needs first.

Take a stalled reception that wrongly returns -5. Under the present lines the report says that `code` is -1 where 0 is expected, which also looks like a program that exited with -1. With the new lines the text is "returned -5" where "exit 0" is expected. A program that ends with 3 reads "exit 3". The two kinds of ending can no longer be confused.

`ProgramEnded` already builds the text "exit N" for its base class, so I can use that as the description and let a small helper, `RunToItsEnd`, give either that text or "returned N". A struct with a flag and a number would need a print operator before gtest could show it usefully, and that is more code for the same information. Once the helper reads `what()`, the `code` member has no use in the stall tests, so it goes. The helper catches only `ProgramEnded`; any other exception still reaches gtest as it does now.

The reception from sz has a different gap. It calls `MVLink_RunZmodem` without a handler, so a stall there throws `ProgramEnded` out of the test body, and gtest can report little more than an exception saying "exit 0". Meanwhile sz has its standard error going to `sz.log`, and no assertion reads that file. Using the same helper here and expecting "returned 0" makes the stall an ordinary failed comparison, with room for a message about the sender.

That comparison should be an ASSERT. Today the escaping exception stops the test at once, and if the helper swallowed it under an EXPECT, the test could go on to wait up to 60 seconds for an sz that has nobody to talk to. A non-zero result would now stop the test too, which costs little because the test has already failed and the later checks concern a completed transfer. `LineProgram` kills and reaps a program that still runs when its owner goes away, so leaving early does not leave sz behind.

The message about sz has to say whether it has ended, since `ExitCode()` is -1 while the program runs. I therefore call `Wait(0)` first and print either the exit code or "sz still runs", followed by the log. I do not add an expectation that the exit code is 0: nothing here establishes how sz reports a finished session, so the code belongs in the diagnosis only. The failure to start also gets a plain sentence, because a missing sz on the PATH is a likely cause on a new computer. The streamed texts are built only when an assertion fails, so a passing run does not read the log.

The content check compares 20000 random bytes with `EXPECT_EQ`, which prints unreadable data on a mismatch. I compare the sizes first, then the whole contents, and name the first differing position through `std::mismatch`, which needs `<algorithm>`. If only the first 12000 bytes arrive, and arrive correctly, the report gives 12000 against 20000 and a first difference at byte 12000. The four-iterator form matters, because it stays in bounds when either string is shorter. The full equality check remains, so a file of the right length with one wrong byte still fails.

In the loop over builds and directions, `written` reduces the status log to a boolean, so a failure says only true or false beside the label. Streaming the vector through `::testing::PrintToString` shows whether the lines are missing, misspelled or followed by something else. The condition itself, the labels and the expected values per case stay as they are. There, too, "exit 0" is exactly as strict as the old comparison of `code` with 0, for both sending and receiving.

@@ -2,6 +2,7 @@
 // a file from sz on the far side of the rig arrives with the counts shown,
 // and a reception that makes no progress ends the program after writing the
 // status lines, the result and the progress file and closing the port.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -26,9 +27,18 @@
 namespace fs = std::filesystem;
 
 struct ProgramEnded : std::runtime_error {
-  explicit ProgramEnded(int code) : std::runtime_error("exit " + std::to_string(code)), code(code) {}
-  int code;
+  explicit ProgramEnded(int code) : std::runtime_error("exit " + std::to_string(code)) {}
 };
+
+// Runs a transfer on COM3 and says how it ended: "exit N" when it ended the
+// program, "returned N" when it came back with a result.
+std::string RunToItsEnd(const std::string& direction, const std::string& fileList) {
+  try {
+    return "returned " + std::to_string(MVLink_RunZmodem(3, nullptr, direction, fileList));
+  } catch (const ProgramEnded& e) {
+    return e.what();
+  }
+}
 
 class ZmodemLink : public ::testing::Test {
  protected:
@@ -54,23 +64,25 @@
   tqv::testing::WriteFile(src / "REMOTE.LST", bytes);
   auto sz = ptypair::LineProgram::Start({"sz", "-q", "-b", "REMOTE.LST"}, rig_.farDevice(), src.string(),
                                         (src / "sz.log").string());
-  ASSERT_TRUE(sz);
-  EXPECT_EQ(MVLink_RunZmodem(3, nullptr, "r", ""), 0);
-  EXPECT_TRUE(sz->Wait(60000));
-  EXPECT_EQ(tqv::testing::ReadFile(machine_.unit() / "REMOTE.LST"), bytes);
+  ASSERT_TRUE(sz) << "sz cannot be started; is it on the PATH?";
+  // The sender's side of a failure.
+  const auto szTold = [&] {
+    return (sz->Wait(0) ? "sz exit code " + std::to_string(sz->ExitCode()) : std::string("sz still runs")) +
+           ", its errors: " + tqv::testing::ReadFile(src / "sz.log");
+  };
+  ASSERT_EQ(RunToItsEnd("r", ""), "returned 0") << szTold();
+  EXPECT_TRUE(sz->Wait(60000)) << szTold();
+  const std::string received = tqv::testing::ReadFile(machine_.unit() / "REMOTE.LST");
+  EXPECT_EQ(received.size(), bytes.size()) << szTold();
+  const auto differs = std::mismatch(received.begin(), received.end(), bytes.begin(), bytes.end()).first;
+  EXPECT_TRUE(received == bytes) << "first difference at byte " << (differs - received.begin());
   EXPECT_EQ(MVLink_TransferStatus().Line(0), "Receiving file: REMOTE.LST");
   EXPECT_EQ(MVLink_TransferStatus().Line(1).rfind("Packet: ", 0), 0u) << MVLink_TransferStatus().Line(1);
 }
 
 TEST_F(ZmodemLink, AReceptionWithoutProgressEndsTheProgram) {
   MVLink_SetStallLimitForTest(300);
-  int code = -1;
-  try {
-    MVLink_RunZmodem(3, nullptr, "r", "");
-  } catch (const ProgramEnded& e) {
-    code = e.code;
-  }
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(RunToItsEnd("r", ""), "exit 0");
   const auto status = machine_.StatusTexts();
   ASSERT_GE(status.size(), 2u);
   EXPECT_EQ(status[status.size() - 2], "      Communication Error");
@@ -103,17 +115,13 @@
     fs::remove(machine_.home() / "MVN-RES.TMP");
     fs::remove(machine_.home() / "MVN-STS.LOG");
     MVRun().earlierBuild = c.earlier;
-    int code = -1;
-    try {
-      MVLink_RunZmodem(3, nullptr, c.direction, std::string(c.direction) == "s" ? std::string(MovanMachine::kUnit) + "\\OUT.DAT" : "");
-    } catch (const ProgramEnded& e) {
-      code = e.code;
-    }
-    EXPECT_EQ(code, 0) << label;
+    const std::string fileList =
+        std::string(c.direction) == "s" ? std::string(MovanMachine::kUnit) + "\\OUT.DAT" : "";
+    EXPECT_EQ(RunToItsEnd(c.direction, fileList), "exit 0") << label;
     const auto status = machine_.StatusTexts();
     const bool written = status.size() >= 2 && status[status.size() - 2] == "      Communication Error" &&
                          status.back() == "Disconnected";
-    EXPECT_EQ(written, c.linesWritten) << label;
+    EXPECT_EQ(written, c.linesWritten) << label << ", status log: " << ::testing::PrintToString(status);
     EXPECT_EQ(fs::exists(machine_.home() / "MVN-RES.TMP"), c.linesWritten) << label;
     EXPECT_EQ(MVLink_Channel(3) == nullptr, c.portClosed) << label;
   }
